When a rider's record has no name or no road, tapping the row asks a broken question such as "Ride with Ana on ?". The question should read as a whole sentence with whatever the record does hold, so that the user knows what a "Yes" agrees to. Riders with both a name and a road keep today's wording.

Onclick builds the popup message by joining fixed pieces around elem.Text("name") and elem.Text("info"). Text returns "" when the key is missing or holds no text, and the concatenation makes no allowance for that. The only check just before the popup is joinRideWith, which says whether the rider can be joined, not whether the row has anything to display. A joinable rider with an incomplete record can therefore probably reach this line, although I have not confirmed how often the list's filler leaves those entries empty.

With name "Ana" and no info, the present expression gives "Ride with Ana on ?". With no name and info "Coast Loop", it gives "Ride with  on Coast Loop?", with two spaces where the name belongs. Under the new wording these become "Ride with Ana?" and "Ride with this rider on Coast Loop?". When both are missing, the result is "Ride with this rider?". With both present, the text is still "Ride with Ana on Coast Loop?", character for character, so anything that matches the full question keeps working.

I put the wording in a small function, RideQuestion, beside SetText in the anonymous namespace. Two conditionals inside the ShowCustomPopup argument list would be hard to read next to the button callbacks. Returning early when a text is missing would be simpler, but it would take the offer away from a rider who can be joined, only because a display text is absent. The two gaps also need different treatment: the road is an optional part of the sentence and can be dropped with its " on ", whereas "Ride with" needs an object, so a missing name gets a neutral stand-in.

The function takes the ScrollviewElementData, so the question still describes the same elem as before, and the buttons and the other popup arguments stay as they are. A test should tap joinable rows covering the four combinations of name and road and compare the popup message exactly, including the complete record, which guards the existing wording.

@@ -26,6 +26,20 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
+}
+
+// The question a tap asks about a rider. Text() gives "" for a missing entry, so a record without
+// a name or a road still has to make a whole sentence:
+//   name and road  "Ride with Ana on Coast Loop?"
+//   no road        "Ride with Ana?"
+//   no name        "Ride with this rider on Coast Loop?"
+std::string RideQuestion(const ScrollviewElementData& rider) {
+    const std::string name = rider.Text("name");
+    const std::string road = rider.Text("info");
+    std::string question = "Ride with ";
+    question += name.empty() ? "this rider" : name;
+    if (!road.empty()) question += " on " + road;
+    return question + "?";
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     // A rider who cannot be joined is not offered.
     if (!home->joinRideWith) return;
     Ref<RiderInfoElement> self(this);
-    pm->ShowCustomPopup("", "Ride with " + elem.Text("name") + " on " + elem.Text("info") + "?",
+    pm->ShowCustomPopup("", RideQuestion(elem),
                         {PageManager::CustomPopupButton(
                              "Yes",
                              [self] {
